The canvas layout tests check several documented settings only at values where a wrong implementation still passes. Matching width or height is tried at its two ends, a vertical fill only from the bottom, and the draw list test with Tint in its name sets no tint. Vertical alignment in a horizontal row, setting a size under stretched anchors, canvases with equal sorting order, nested canvases, groups that ignore their parents, and disabled or fully transparent graphics need expectations too. Please cover these with positions and values worked out by hand, keeping the existing checks.

The weakness I want to fix is about which values the tests pick. The engine headers document a number of settings whose effect shows only away from the default or away from an extreme value. If a test stays at those easy values, an implementation that ignores the setting, or applies it in the wrong way, still passes. I therefore go through the documented settings of the canvas, the layout group, the rectangle, the canvas group and the draw list, and give each uncovered one an input where right and wrong answers differ.

The scale factor is the clearest example. The case table has the square 1080x1080 screen at match 0, expecting 1.0, and at match 1, expecting 0.5625. `Canvas` documents the blend between width and height as being done in log space. At either end of the range, however, a log blend and a plain average return the same number, so these two rows cannot tell them apart.

A row with match 0.5 separates the two. The width ratio is 1080/1080 = 1 and the height ratio is 1080/1920 = 0.5625. The log blend gives the square root of their product, which is 0.75, while a linear blend gives 0.78125. With the present rows a linear blend passes, because it also yields 1.0 and 0.5625 there. With the new row it misses by about 0.03, far more than a scale tolerance should allow. I put the row in the existing table because it is the same kind of case as its neighbours.

Next come the two size functions of `RectTransform`. `SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors are, and that promise is interesting only when the anchors are apart. I use a child stretched across a 400 x 200 panel but with equal vertical anchors, so the two axes exercise different situations. Asking for a width of 100 has to store a size delta of -300, since the anchors already span 400 units. Asking for a height of 80 stores 80, since the vertical span is 0.

I check both the stored delta and the resulting rectangle. The delta shows that the anchor span is taken into account, and the rectangle shows that the caller gets the size that was asked for. An implementation that simply writes the requested number into the delta would store 100 and produce a width of 500, so both expectations would fail on the x axis. The layout runs once before the calls, so the panel's size is settled when the child reads it.

`StretchToParent` is checked on the same child, which has its pivot at the top left corner and a nonzero anchored position. Both matter, because a centred child at position zero would hide a forgotten reset. On the 1080 by 1920 screen that `UITest` sets, the panel is centred at (540, 960), so its corners are (340, 860) and (740, 1060). The stretched child has to land on exactly those corners, wherever its pivot is.

`HorizontalLayoutGroup` aligns children vertically inside the padded area, with Upper as the default. I prefer a separate test for this to extending an existing one, because alignment needs its own paddings and child heights. The top padding is 10 and the bottom padding is 30. With equal paddings, centring in the whole row and centring in the padded area would give the same position, and the mistake would stay hidden.

The row is 200 high, so the padded area runs from 10 to 170 below its top and is 160 high. A child of height 40 starts at 10 for Upper, at 10 + 60 = 70 for Middle and at 170 - 40 = 130 for Lower. A child of height 80 starts at 10, 50 and 90. Centring in the full row would put the first child at 80 instead of 70. Two heights also make sure that every child is aligned by its own size and not by that of the tallest one.

For the drawing order there are two documented rules to pin down. Root canvases with equal `sortingOrder` draw in creation order, and a canvas below another canvas draws with its root. I combine them in one scene: two roots of order 0, with a nested canvas of order 50 under the first. The image on the second canvas is created before the images on the first, so the order in which the images are made cannot produce the right answer by accident.

The expected list is Nested, After, Other. If the nested canvas were sorted by its own order of 50, Nested would come last. I also compare the item's `canvas` and `sortingOrder`, because `UIDrawItem` documents both as belonging to the root canvas. Changing a sorting order between two builds would be another possible case, but the registry keeps graphics in order between hierarchy changes, and how it reacts to a plain field write still has to be checked. I leave that out and stay with what the headers state.

The test named `DrawListCarriesEffectiveAlphaTintFillAndText` promises a tint, yet the bar gets only a colour beside its sprite, and the colour check compares only alpha. I give the bar a tint that halves red and leaves alpha at 1. The expected alpha of 0.8 * 0.25 therefore stays as it is, and the explanation beside it remains correct. Red goes from 1 to 0.5 in the item, so a draw list that drops the tint reports 1 and fails.

Group alpha has one more switch, `ignoreParentGroups`, which stops the walk up the hierarchy. I use an outer group at 0.5 and an inner group at 0.75 that ignores its parents. An image inside must get 0.75, whereas multiplying through would give 0.375. An image directly under the canvas still gets 0.5, which shows that the outer group really is in effect. The same scene holds a disabled image and one with a clear colour, and the draw list documentation says that neither of them is listed.

The fill test covers a vertical fill from origin 0, where 0.4 shows the lower part, (0, 0, 1, 0.4). Origin 1 is documented as filling from the top, so the visible part becomes (0, 0.6, 1, 1). An implementation that honours the origin only for horizontal fills would return the lower part again and now fails. I set the origin back to 0 afterwards, so that the radial check that follows runs in the same state as today.

All the expected numbers follow from the documented behaviour and simple arithmetic, so I expect the program to meet them without any change to the engine. The existing assertions keep their values and tolerances. Another approach would be one large scene that mixes every setting, but a failure there would say little about its cause. Small scenes named after their rule, together with a few lines in the tests that already own the subject, are easier to read when something breaks.

@@ -46,6 +46,9 @@
         {540, 960, 1.0f, 0.5f},       //   matching height gives the same
         {1080, 1080, 0.0f, 1.0f},     // a square screen matching width: a shorter canvas
         {1080, 1080, 1.0f, 0.5625f},  // matching height: a wider canvas
+        // Halfway, the ratios 1 and 0.5625 blend in log space: sqrt(1 * 0.5625) = 0.75. A plain
+        // average would give 0.78125.
+        {1080, 1080, 0.5f, 0.75f},
         // Expanding: the canvas is never narrower than 1080 nor shorter than 1920 units.
         {1080, 2520, 0.0f, 1.0f, true},     // 9:21: a taller canvas
         {540, 1170, 0.0f, 0.5f, true},      // 9:19.5
@@ -121,6 +124,30 @@
     // new anchored offset, (-290 + 300, 110 - 100) = (10, 10).
     EXPECT_EQ(child.anchoredPosition(), glm::vec2(10, 10));
     EXPECT_EQ(XY(child.transform().localPosition()), glm::vec2(-290, 110));
+}
+
+TEST_F(UILayout, SizeSettersReachTheAskedSizeWhateverTheAnchors) {
+    GameObject& canvasObject = MakeCanvas();
+    RectTransform& panel = MakeRect(canvasObject, "Panel", {0, 0}, {400, 200});
+    RectTransform& child = MakeRect(panel.gameObject(), "Child", {30, 40}, {50, 50});
+    child.SetPivot({0, 1});
+    child.SetAnchors({0, 0.5f}, {1, 0.5f});  // stretched across, fixed in height
+    Canvas::ForceUpdateCanvases();
+
+    child.SetSizeWithCurrentAnchors(0, 100);
+    child.SetSizeWithCurrentAnchors(1, 80);
+    Canvas::ForceUpdateCanvases();
+    // Across, the anchors already span the panel's 400 units, so 100 is stored as 100 - 400. The
+    // vertical anchors span nothing and the height is stored as it is.
+    ExpectNear2(child.sizeDelta(), {-300, 80});
+    ExpectNear2(child.rect().size, {100, 80});
+
+    // Stretching drops the old offset and fills the panel, although the pivot is in a corner.
+    child.StretchToParent();
+    Canvas::ForceUpdateCanvases();
+    const auto corners = child.GetWorldCorners();
+    ExpectNear2(XY(corners[0]), {540 - 200, 960 - 100});
+    ExpectNear2(XY(corners[2]), {540 + 200, 960 + 100});
 }
 
 // Screen <-> local through an overlay canvas and through a perspective camera looking at a
@@ -210,6 +237,33 @@
     ExpectNear2(XY(a.GetWorldCorners()[1]), rowOrigin + glm::vec2{180, -5});
 }
 
+TEST_F(UILayout, HorizontalLayoutAlignsChildrenInThePaddedHeight) {
+    GameObject& canvasObject = MakeCanvas();
+    RectTransform& row = MakeRect(canvasObject, "Row", {0, 0}, {1000, 200});
+    HorizontalLayoutGroup& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    // Unequal paddings, so that the middle of the padded area is not the middle of the row.
+    layout.paddingTop = 10;
+    layout.paddingBottom = 30;
+    RectTransform& a = MakeRect(row.gameObject(), "A", {0, 0}, {100, 40});
+    RectTransform& b = MakeRect(row.gameObject(), "B", {0, 0}, {100, 80});
+
+    using Align = HorizontalLayoutGroup::VerticalAlignment;
+    struct Case {
+        Align alignment;
+        float topA, topB;  // expected distance of each child's top below the row's top
+    };
+    // The padded area runs from 10 to 170 below the row's top and is 160 high.
+    for (Case c : {Case{Align::Upper, 10, 10}, Case{Align::Middle, 70, 50},
+                   Case{Align::Lower, 130, 90}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout.childAlignment = c.alignment;
+        Canvas::ForceUpdateCanvases();
+        // The row's top left is at (40, 1060) on screen.
+        ExpectNear2(XY(a.GetWorldCorners()[1]), {40, 1060 - c.topA});
+        ExpectNear2(XY(b.GetWorldCorners()[1]), {140, 1060 - c.topB});
+    }
+}
+
 // Keeps the list's order, since that order is what the tests check. Each item's graphic must still
 // exist when this runs.
 std::vector<std::string> DrawNames(const std::vector<UIDrawItem>& items) {
@@ -247,6 +301,45 @@
               (std::vector<std::string>{"Hud", "Panel", "Child2", "Child1", "Tip"}));
 }
 
+TEST_F(UILayout, DrawListKeepsEqualCanvasesInCreationOrderAndNestedOnesWithTheirRoot) {
+    GameObject& first = MakeCanvas("First");
+    GameObject& second = MakeCanvas("Second");
+    RectTransform& inner = MakeRect(first, "Inner", {0, 0}, {400, 400});
+    // Would put Nested last if a canvas below another one were sorted by its own order.
+    inner.gameObject().AddComponent<Canvas>().sortingOrder = 50;
+    // Made before the other images, yet drawn last: the order of the canvases decides.
+    MakeImage(second, "Other", {0, 0}, {100, 100});
+    MakeImage(inner.gameObject(), "Nested", {0, 0}, {100, 100});
+    MakeImage(first, "After", {0, 0}, {100, 100});
+
+    std::vector<UIDrawItem> items;
+    UIDrawList::Build(items);
+    ASSERT_EQ(DrawNames(items), (std::vector<std::string>{"Nested", "After", "Other"}));
+    // The item names the root canvas and its order, not the nested canvas.
+    EXPECT_EQ(items[0].canvas, first.GetComponent<Canvas>());
+    EXPECT_EQ(items[0].sortingOrder, 0);
+}
+
+TEST_F(UILayout, DrawListStopsAtGroupsIgnoringParentsAndSkipsUnseenGraphics) {
+    GameObject& canvasObject = MakeCanvas();
+    canvasObject.AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& apart = MakeRect(canvasObject, "Apart", {0, 0}, {500, 500});
+    CanvasGroup& own = apart.gameObject().AddComponent<CanvasGroup>();
+    own.alpha = 0.75f;
+    own.ignoreParentGroups = true;
+    MakeImage(apart.gameObject(), "Inside", {0, 0}, {10, 10});
+    MakeImage(canvasObject, "Outside", {0, 0}, {10, 10});
+    MakeImage(canvasObject, "Disabled", {0, 0}, {10, 10}).SetEnabled(false);
+    MakeImage(canvasObject, "Clear", {0, 0}, {10, 10}).SetColor(Color::Clear());
+
+    std::vector<UIDrawItem> items;
+    UIDrawList::Build(items);
+    ASSERT_EQ(DrawNames(items), (std::vector<std::string>{"Inside", "Outside"}));
+    // Multiplying through to the canvas's group would give 0.375 for Inside.
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.75f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+}
+
 TEST_F(UILayout, DrawListCarriesEffectiveAlphaTintFillAndText) {
     GameObject& canvasObject = MakeCanvas();
     CanvasGroup& outer = canvasObject.AddComponent<CanvasGroup>();
@@ -255,6 +348,7 @@
     group.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     Image& bar = MakeImage(group.gameObject(), "Bar", {0, 0}, {200, 20});
     bar.SetColor({1, 0, 0, 0.8f});
+    bar.SetTint({0.5f, 1, 1, 1});  // halves the red and leaves alpha to the groups
     bar.sprite = "UI/bar";
     bar.type = Image::Type::Filled;
     bar.SetFillAmount(0.25f);
@@ -279,6 +373,7 @@
     // Group alphas multiply down the hierarchy: 0.5 * 0.5 = 0.25, times the bar's own 0.8 gives
     // 0.2. The label sits under the outer group alone and gets 0.5.
     EXPECT_FLOAT_EQ(b.color.a, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(b.color.r, 0.5f);
     EXPECT_EQ(b.sprite, "UI/bar");
     EXPECT_FLOAT_EQ(b.fillAmount, 0.25f);
     EXPECT_EQ(b.fillFraction, glm::vec4(0, 0, 0.25f, 1));
@@ -323,6 +418,10 @@
     img.fillMethod = Image::FillMethod::Vertical;
     img.fillOrigin = 0;
     EXPECT_EQ(img.FillFraction(), glm::vec4(0, 0, 1, 0.4f));
+    img.fillOrigin = 1;
+    // For a vertical fill, origin 1 is the top: the visible part runs from 0.6 to the top edge.
+    EXPECT_EQ(img.FillFraction(), glm::vec4(0, 0.6f, 1, 1));
+    img.fillOrigin = 0;
     img.fillMethod = Image::FillMethod::Radial360;  // drawn as a pie by the renderer
     // A rectangle cannot describe a pie, so the fraction stays whole whatever the fill amount.
     EXPECT_EQ(img.FillFraction(), glm::vec4(0, 0, 1, 1));
